The test fixture that checks the contact index against a plain scan compares two kinds of search: names by word beginnings and numbers by a part. Looking up a contact by an equal name or by a whole number is left out, although those finders also promise the first match in list order. Please have both compared with a scan at every stage the fixture already checks, with failures naming the stage and the search. The test that renames one contact many times should also show that equal-name look-ups forget the earlier names.

At present, `expect_same_as_scan` compares two finders with a scan of the stored data. `find_by_name_prefix` is checked through `scan_name`, and `find_by_number_part` is checked through `scan_number_part`. The index also offers `find_by_name` and `find_by_number`, and the fixture asks neither of them anything. The comment above the class speaks of the contact or the entries that a scan gives, so a reader can easily believe that those two are covered as well.

The gap matters because the four finders do not share their data. The header of the index keeps equal names in `names_` and whole numbers in `numbers_`, both ordinary hash tables, while parts of numbers and word beginnings go through posting tables. If a change of keys left an old entry behind in `names_` or `numbers_`, the existing comparisons could all still hold. The stages where such a mistake would show, namely edits, removals and a contact listed twice, are the ones this fixture already goes through.

I extend the fixture instead of writing separate small tests. Its strength is that no answers are written down: the scan supplies them, and each stage calls one function. If the two finders join `expect_same_as_scan`, every existing call of it covers them without a change at the call site. Separate tests would need their own list orders, edits and removals, and would repeat what is already set up here.

For names, the scan should not use `names_equal_key`, because the index side of the comparison does. A fault in the key would then appear on both sides and cancel out. `names_equal` is the direct test, and its header says that two non-empty names give the same key exactly when it holds. So `scan_equal_name` lower-cases each stored name and asks `names_equal`, while the index gets the prepared key. The comparison therefore checks that statement along with the list order.

For numbers, the scan is simpler. `scan_number` walks the list and returns the contact of the first number that equals the search in full. Take a contact whose only stored number is `+4930123456`. The existing `scan_number_part` reports that contact for the search `+4930123`, because `find` locates the text inside the number. `scan_number` does not accept it for the same search, and `find_by_number` has to agree. With the search `+4930123456`, both the new scan and the finder have to give a contact that holds that number, and the earliest one if several do.

I give the new comparisons their own tables instead of reusing `name_searches` and `number_searches`. The latter contains the empty text, and the headers do not say what `find_by_number` does with an empty number. I do not want a test to settle that by accident, so `whole_number_searches` has only non-empty texts, and `equal_name_searches` has only texts with at least one word. The separate tables also let me pick searches that suit whole matches, such as swapped words, repeated words, and a number that begins another number.

Some of the name searches contain three dots. In the search by word beginnings, a dotted word stands for any continuation, whereas the equal-name rule is described only as the same words in any order. I still write down no expected answer for these, because `names_equal` decides for the scan and the index has to follow it. Upper-case input such as `SMITH, JOHN` is lower-cased once before either side sees it, just as the existing name loop does.

A contact whose name has been cleared needs no special branch in `scan_equal_name`. The header says that `names_equal` is false when either text is empty, so such a contact is passed over, and that is what the index should do once its keys are gone. The failure messages follow the existing pattern: the stage first, then the kind of search, then the search text. I use different wording for the two new kinds, so that a failed whole number cannot be mistaken for a failed part.

The test with many renames deserves written answers too, because it replaces one contact's name over and over. Today it checks only `find_by_name_prefix`: `john smith` and `name2998 sm...` find nothing, and `name2999 sm...` finds `a`. I add the equal-name counterparts. `john smith` and `name2998 smith` must give `std::nullopt`, and `smith name2999` must give `a` with its words swapped. `jones mary` must still give the contact at position 1. These fixed answers also guard against a scan and a finder that both return nothing for everything.

Finally, the class comment should name the four kinds of search that are compared, so that the next reader does not have to work out the coverage from the loops. No existing check is changed or dropped, and everything the new code calls is already declared in the headers this test includes, so no new include is required.

@@ -163,7 +163,8 @@
 
 // The index against a scan of the same list: for every search of a table, the index gives
 // the contact (or the entries) a scan in list order gives, in two list orders and after
-// edits and removals.
+// edits and removals. Four finders are compared: names by word beginnings and as equal
+// names, numbers by a part and as whole numbers.
 class IndexAgainstScan : public ::testing::Test {
 protected:
     struct Stored {
@@ -211,6 +212,22 @@
                 if (!n.empty() && n.find(part) != std::wstring::npos) out.push_back(index.at(i));
         return out;
     }
+    // The first contact with the same words in any order. names_equal decides here and
+    // names_equal_key in the index, so a fault in the key does not appear on both sides. An empty
+    // stored name equals nothing, which passes over contacts without a name.
+    std::optional<ContactId> scan_equal_name(const std::wstring& search) const {
+        for (size_t i = 0; i < index.size(); ++i)
+            if (names_equal(lower_case(stored[index.at(i)].name), search)) return index.at(i);
+        return std::nullopt;
+    }
+    // The first contact with a number that is the search in full; a number that only contains the
+    // search does not count.
+    std::optional<ContactId> scan_number(const std::wstring& number) const {
+        for (size_t i = 0; i < index.size(); ++i)
+            for (const std::wstring& n : stored[index.at(i)].numbers)
+                if (n == number) return index.at(i);
+        return std::nullopt;
+    }
     // Both sides get the same lower-cased search, and the message names the stage and the search
     // that differed.
     void expect_same_as_scan(const char* when) {
@@ -222,6 +239,14 @@
         for (const wchar_t* part : number_searches)
             EXPECT_EQ(scan_number_part(part), index.find_by_number_part(part))
                 << when << ", number part " << testing::PrintToString(std::wstring(part));
+        for (const wchar_t* search : equal_name_searches) {
+            const std::wstring text = lower_case(search);
+            EXPECT_EQ(scan_equal_name(text), index.find_by_name(names_equal_key(text)))
+                << when << ", equal name " << testing::PrintToString(text);
+        }
+        for (const wchar_t* number : whole_number_searches)
+            EXPECT_EQ(scan_number(number), index.find_by_number(number))
+                << when << ", whole number " << testing::PrintToString(std::wstring(number));
     }
 
     // Order and repeats matter here: equal names and numbers stand at several places, so a finder
@@ -267,6 +292,20 @@
         L"123456", L"+4930", L"+49", L"555555", L"+4930555555", L"5555", L"46000", L"207946", L"123456123456",
         L"612345", L"", L"9",
     };
+    // Searches for a name as a whole: swapped and repeated words, single words of longer names,
+    // and dotted words, which names_equal judges and not the rule for word beginnings. Every
+    // search has at least one word.
+    const std::vector<const wchar_t*> equal_name_searches = {
+        L"john smith", L"SMITH, JOHN", L"john smith john", L"john john smith", L"jane smith",
+        L"john", L"smith", L"jo... smith", L"smith jo...", L"jo... sm...", L"a c a", L"c a",
+        L"lane lara", L"anna-lena strasse", L"петров иван", L"x", L"aether", L"nobody",
+    };
+    // Numbers held by one contact, by two, or twice by the same one, and texts that are only a
+    // part of a number. "+4930123" is both a number of its own and the beginning of another.
+    const std::vector<const wchar_t*> whole_number_searches = {
+        L"+4930123456", L"+4930123", L"+4930", L"+4917012123456", L"+4930999999", L"+4930555555",
+        L"+3361234567", L"123456123456", L"123456", L"+7495123456",
+    };
     ContactIndex index;
     std::vector<Stored> stored;
 };
@@ -315,6 +354,12 @@
     EXPECT_EQ(std::nullopt, index.find_by_name_prefix(prepare_name_search(L"name2998 sm...")));
     EXPECT_EQ(a, index.find_by_name_prefix(prepare_name_search(L"name2999 sm...")));
     EXPECT_EQ(index.at(1), index.find_by_name_prefix(prepare_name_search(L"ma... jones")));
+    // The finder of equal names has to forget the earlier names too; swapped words still find the
+    // last one.
+    EXPECT_EQ(std::nullopt, index.find_by_name(names_equal_key(L"john smith")));
+    EXPECT_EQ(std::nullopt, index.find_by_name(names_equal_key(L"name2998 smith")));
+    EXPECT_EQ(a, index.find_by_name(names_equal_key(L"smith name2999")));
+    EXPECT_EQ(index.at(1), index.find_by_name(names_equal_key(L"jones mary")));
 }
 
 TEST_F(ContactIndexTest, RemoveContactTakesEveryEntry) {
